The mobile menu's tests for the entries per merchant type, the user card, the offline and permission rules and the online switch open the menu in English only. The menu stands on the other side in Arabic and its toasts are translated, so a mistake there can slip past these tests. Please cover Arabic as well: entries, size, place and version line for each merchant type; the user card's terminal line and sizes; a few refused entries and one that opens; and the online switch. The English checks must all stay.

The fixture that these tests build on finishes its setup by switching to "en_EN". None of the four tests I am looking at changes the language afterwards, so everything they assert holds for an English till. The menu itself is documented to stand at the top right in English and at the top left in Arabic. Its place is therefore a result that depends on the language, and here only one half of it is pinned down.

The entries test makes this plain. It maps the menu's top right corner into the window and compares it with the window's width less 20. That comparison is correct for English and has no counterpart for Arabic. The list of rows, the number of dividers, the width and the version line are also checked in one language only, although nothing about them should depend on the language.

Take a window 400 wide and a menu 250 wide. In English the right edge has to be at 380, and the check allows a difference of one pixel. In Arabic the left edge is 20 from the window's edge, so the right edge is at 270. If I only switched the language and kept the present comparison, it would see a difference of 110 and fail on a correct menu. The expectation itself has to follow the language.

So the entries test runs its three merchant types once per locale, and the measured corner depends on the locale. For "ar_SA" it takes the menu's left corner and expects x to be 20. For "en_EN" it takes the right corner and expects the window's width less 20, exactly as today. The vertical expectation of 20 and the tolerance of one pixel are the same for both. For the 400 wide window, the Arabic case now compares 20 with 20.

I prefer this loop to a separate Arabic test, because the expected rows are computed from one list and one table of hidden entries. A second test would have to repeat both, and the copies would drift apart as soon as an entry is added. With the loop, a new entry is checked in both languages at once. The cost is that the body moves one level deeper, which makes the change look larger than it is.

The order in which things happen matters when the language changes. A menu that is already open was built for the old language, and switching beneath it would mix two questions: whether an open menu retranslates itself, and whether a newly opened one is right. I only want the second one here. A small fixture helper, openMenuIn, therefore closes every open dialog, lets the deletions run, switches the language and only then opens the menu.

The helper relies on useLanguage from the shared fixture. That function sets the application locale, the translator, the language controller's id and the application's layout direction together. Setting only one of these by hand could produce a till that is half Arabic, with translated texts in a left-to-right layout. The direct call also keeps the language row's own switch out of these tests, since that switch is a different behaviour.

The user card test ends by clearing the counter's English name and checking that the terminal line disappears. I add the Arabic part after that check, so the existing sequence is untouched. The name has to be set again first, because without it the line is hidden in any language. The menu is then opened in Arabic, and the line must again read "Sara-Counter 2".

That text is worth a check of its own. The terminal line is documented as the cashier, "-" and the counter's English name, so it must not switch to another name when the till is in Arabic. The card's size of 250 by 75 and the logo's room of 45 by 45 are checked again as well, because a mirrored layout is a likely place for a size to slip. I leave the merchant's name out, because which name the card takes in Arabic still has to be checked.

For the table of entries I do not run every row twice. The table is long, each row opens a menu and waits for transfers, and the rules on permission and open day have no reason to depend on the language. What does depend on it is the toast. I give Case a last field, locale, which defaults to "en_EN", so the existing rows keep their text and their meaning, and only the new rows name "ar_SA".

The Arabic rows are picked by outcome. Two are refused offline (terminalRow and liveOrderRow). Three are refused for a missing permission (salesRow, receiveCashRow and closeTerminalRow), and receiveCashRow is the one that leaves the menu open. One, terminalRow online, opens "to /terminal" and reloads the counters. Together they cover both toasts, both states of the menu and one successful route.

Consider terminalRow while offline. Today the expected toast is built with tr from "error_label" and "you_are_offline_label" in the locale that the setup chose, so only the English wording is compared. In the new row the same two keys are looked up under "ar_SA". A toast that kept a fixed English text, or one translated before the language changed, would no longer match. The locale also joins the trace text, so a failure says which language it belongs to.

The online switch test gets its Arabic part at the end, where the till is online again and connectivity is back on Wi-Fi. The menu is opened in Arabic, the switch is tapped off, and the row's label must equal the "offline_label" text of that language while the menu stays open. A second tap brings the till online again. The list of failed toasts must still be empty afterwards, which extends the promise in the test's name to Arabic. I look the switch up again before the second tap, since the first one may rebuild the row.

Nothing in the program changes, and no present assertion is dropped or weakened: the English corner, the English rows and the existing online sequence keep their expected values. The default locale on Case also means that each row sets its language explicitly before the tap, so an Arabic row cannot affect an English row added after it. The fixture's teardown switches to "ar_SA" by itself, so ending a test in Arabic leaves nothing behind that needs cleaning up.

@@ -82,6 +82,14 @@
         QWidget* menu = dialog();
         return menu ? menu->findChild<MobileMenu*>() : nullptr;
     }
+    // Closes what is open, switches the language and opens the menu in it.
+    QWidget* openMenuIn(const char* locale) {
+        while (dialogs->closeTop()) {
+        }
+        flush();
+        useLanguage(QString::fromLatin1(locale));
+        return openMenu();
+    }
     MobileMenu* menu() {
         QWidget* top = dialog();
         return top ? top->findChild<MobileMenu*>() : nullptr;
@@ -144,28 +152,33 @@
     const Case cases[] = {{"RESTAURANT", {}},
                           {"STORE", {"reservationRow"}},
                           {"FUEL", {"reservationRow", "liveOrderRow"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        auth->merchantType = QString::fromLatin1(c.type);
-        QWidget* m = openMenu();
-        ASSERT_TRUE(m);
-        QStringList expected = all;
-        for (const QString& h : c.hidden) expected.removeAll(h);
-        EXPECT_EQ(rowNames(m), expected);
-        int dividers = 0;
-        for (QWidget* d : m->findChildren<QWidget*>(QStringLiteral("menuDivider")))
-            if (d->isVisibleTo(m)) ++dividers;
-        EXPECT_EQ(dividers, expected.size() - 1);
-        EXPECT_EQ(m->width(), MobileMenu::kWidth);
-        // At the top right in English, 20 from the edges.
-        const QPoint corner = m->mapTo(&window, QPoint(m->width(), 0));
-        EXPECT_LE(std::abs(corner.x() - (window.width() - 20)), 1);
-        EXPECT_EQ(corner.y(), 20);
-        auto* version = shown<TextView>(m, QStringLiteral("menuVersion"));
-        ASSERT_TRUE(version);
-        EXPECT_EQ(version->text(), QStringLiteral(" V 3.4.5"));
-        dialogs->closeTop();
-        flush();
+    for (const char* locale : {"en_EN", "ar_SA"}) {
+        SCOPED_TRACE(locale);
+        const bool arabic = QString::fromLatin1(locale) == QLatin1String("ar_SA");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            auth->merchantType = QString::fromLatin1(c.type);
+            QWidget* m = openMenuIn(locale);
+            ASSERT_TRUE(m);
+            QStringList expected = all;
+            for (const QString& h : c.hidden) expected.removeAll(h);
+            EXPECT_EQ(rowNames(m), expected);
+            int dividers = 0;
+            for (QWidget* d : m->findChildren<QWidget*>(QStringLiteral("menuDivider")))
+                if (d->isVisibleTo(m)) ++dividers;
+            EXPECT_EQ(dividers, expected.size() - 1);
+            EXPECT_EQ(m->width(), MobileMenu::kWidth);
+            // At the top right in English and the top left in Arabic, 20 from
+            // the edges.
+            const QPoint corner = m->mapTo(&window, QPoint(arabic ? 0 : m->width(), 0));
+            EXPECT_LE(std::abs(corner.x() - (arabic ? 20 : window.width() - 20)), 1);
+            EXPECT_EQ(corner.y(), 20);
+            auto* version = shown<TextView>(m, QStringLiteral("menuVersion"));
+            ASSERT_TRUE(version);
+            EXPECT_EQ(version->text(), QStringLiteral(" V 3.4.5"));
+            dialogs->closeTop();
+            flush();
+        }
     }
 }
 
@@ -196,6 +209,21 @@
     terminal->update({QStringLiteral("terminal")});
     flush();
     EXPECT_FALSE(shown(m, QStringLiteral("menuTerminalLine")));
+
+    // In Arabic the line still gives the counter's English name, and the card
+    // and the logo's room keep their sizes.
+    terminal->terminalNameEnglish = QStringLiteral("Counter 2");
+    m = openMenuIn("ar_SA");
+    ASSERT_TRUE(m);
+    line = shown<TextView>(m, QStringLiteral("menuTerminalLine"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), QStringLiteral("Sara-Counter 2"));
+    logo = shown(m, QStringLiteral("menuMerchantLogo"));
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->size(), QSize(45, 45));
+    card = shown<BoxView>(m, QStringLiteral("menuUserCard"));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->boxRect().size(), QSize(250, 75));
 }
 
 // A logo address that answers 404, with a default picture that cannot be
@@ -227,6 +255,8 @@
         Toast toast;
         bool menuOpen;
         bool countersReloaded;
+        // The language the menu is opened in, and its toasts shown in.
+        const char* locale = "en_EN";
     };
     const QList<qint64> all = {368, 369, 590, 692, 459, 689};
     const Case cases[] = {
@@ -255,10 +285,18 @@
         {"invoiceListRow", false, false, all, {"to /sales"}, None, false, false},
         {"syncDataRow", false, false, all, {"to /sync-screen-mobile"}, None, false, false},
         {"signOutRow", false, true, all, {}, Offline, false, false},
+        // Both toasts and an opened page in Arabic.
+        {"salesRow", true, true, {369}, {}, Permission, false, false, "ar_SA"},
+        {"terminalRow", false, true, all, {}, Offline, false, false, "ar_SA"},
+        {"terminalRow", true, true, all, {"to /terminal"}, None, false, true, "ar_SA"},
+        {"receiveCashRow", true, true, {368}, {}, Permission, true, false, "ar_SA"},
+        {"closeTerminalRow", true, true, {368}, {}, Permission, false, false, "ar_SA"},
+        {"liveOrderRow", false, true, all, {}, Offline, false, false, "ar_SA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + (c.online ? " online" : " offline") + (c.day ? " day" : " no day") +
-                     " codes " + std::to_string(c.codes.size()));
+                     " codes " + std::to_string(c.codes.size()) + " " + c.locale);
+        useLanguage(QString::fromLatin1(c.locale));
         // Offline as the cashier chooses it: the backend, which answers here,
         // must not turn the till online through its probe in the middle of a
         // case on a slow machine.
@@ -388,6 +426,21 @@
     tapWidget(shown<TextView>(shown(m, QStringLiteral("onlineRow")), QStringLiteral("menuRowLabel")));
     EXPECT_EQ(menu(), m);
     EXPECT_TRUE(common->isOnline);
+
+    // In Arabic the switch does the same, its label in that language.
+    m = openMenuIn("ar_SA");
+    toggle = shown<QAbstractButton>(m, QStringLiteral("onlineSwitch"));
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->isChecked());
+    tapWidget(toggle);
+    EXPECT_FALSE(common->isOnline);
+    ASSERT_EQ(menu(), m);
+    label = shown<TextView>(shown(m, QStringLiteral("onlineRow")), QStringLiteral("menuRowLabel"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), tr("offline_label"));
+    tapWidget(shown<QAbstractButton>(m, QStringLiteral("onlineSwitch")));
+    EXPECT_TRUE(common->isOnline);
+    EXPECT_TRUE(widgets->failed.isEmpty());
 }
 
 // From a fresh start in Arabic the language row offers English with its
